On the console screen, texts go to the message lines at any length, although such a line has room for only 50 characters. A long question can lose its "(y/n)", and the prompt for a medium gives way to an empty question while naming keys that the screen does not take. Please make the screen fit its texts. A status or info text should be shortened to one line with both its ends kept. A question should use both lines, always end with the keys that work, and give the lines back after the answer. Plain stream output stays as it is.

When screen_ exists, printLine(), setInfoLine() and showProgress() all do the same thing: they run the text through oneLine() and hand the result to showLine(). oneLine() only turns line breaks and tabs into blanks, so the string keeps its full length. ConsoleSink declares kLineWidth as 50 and has exactly two message lines, numbered 0 and 1. Nothing in these functions takes that width into account.

For a status text this is a nuisance, but for a question it is worse. The yes/no branch of ask() builds oneLine(text) + " (y/n)" and passes it to the sink, which shows a question on line 0. The hint stands at the very end, so it is the first thing to fall outside the 50 characters. The sink probably cuts a text that is too wide, and then the user faces half a sentence and no sign of which key is expected.

The kOkCancel branch has a second problem. It prints the prompt with " [Enter = OK, c = cancel]" through printLine(), which puts it on line 0, and then calls screen_->ask(""). That call also shows its text on line 0, so the empty question takes the place of the prompt. The sink's ask() waits for Y or N and ignores other keys, so neither Enter nor c would help even if the hint were still there.

I treat the two kinds of text differently. A status or info text changes often and has one line to itself, so it should be shortened to that line. A question stops the run until it is answered, so it deserves both lines for as long as it is up. Spreading status texts over both lines as well would overwrite the info text on line 1 again and again.

For shortening I take out the middle and put "..." there, instead of cutting off the end. Installer texts often end with the part that matters, such as a file name, and the automatic answer under yes_ ends with " - y". With 50 characters available, 47 remain after the dots: the first 24 and the last 23. A status of 60 characters goes to showLine() whole today. Under the new code it becomes exactly 50 characters, with 13 dropped from the middle. A text of 50 characters or fewer passes through unchanged.

For a question I first reduce each run of blanks to a single one and drop blanks at both ends. Message box texts may contain empty lines for layout, and after oneLine() those would waste columns. This reduction belongs to questions on the screen only. oneLine() itself has to stay as it is, because setInfoLine() and the yes_ branch also use it for plain output, where the result must not change.

If the question, one blank and the keys fit into 50 characters together, they go on line 0 as before. Otherwise line 0 takes as many whole words as it can hold, and line 1 takes the rest followed by the keys. The search for a blank starts at index 50, not 49, because a blank just behind the last column is also a valid place to break. If there is no blank in that range, the text breaks after 50 characters.

Take a yes/no question of 70 characters whose last blank within reach is at index 46. Today the sink gets one string of 76 characters, and "(y/n)" lies beyond the width. With the new code line 0 holds the first 46 characters, and line 1 holds the remaining 23 followed by " (y/n)", which makes 29. If the rest is too long for line 1, only the rest is shortened, so the keys survive whatever the length.

The boundary sits at 44 characters for a yes/no question: 44 plus the 6 of " (y/n)" is exactly 50. A question of 45 to 50 characters stays whole on line 0, and the keys stand alone on line 1. I prefer that to pulling the last word down, because the sentence then stays in one piece.

Using line 1 means overwriting an info text that the core has no reason to send again. The class does not keep that text, and I do not want a new member for it, since the header stays as it is. The sink already exposes its buffer through screen(), and ConsoleScreen::text() returns the characters of any run of cells. So I read both message lines before asking and show them again afterwards. This also brings the status back on line 0 once the question is settled.

The order of the calls matters. The sink's ask() draws line 0 and then waits, so line 1 has to be shown before that call. I read all 50 cells and put them back untrimmed, blanks included, which also restores a line that was empty. The screen is only created when standard output is a terminal, so those blank lines do not end up in a log.

The medium prompt on the screen goes through the same helper with "(y = OK, n = cancel)" as its keys, which leaves 29 characters for the rest of the text on line 1. The check has to come before the lastPrompt_ comparison. If printLine() ran first, the helper would save the prompt as the former content of line 0 and bring it back instead of the status. It also means that the prompt appears each time the core asks again, which is needed because each answer clears it away.

That early return applies only while yes_ and inputEnded_ are both false, so these two settle the answer exactly as they do now. After it, the later read in this branch can only happen on plain streams, and the conditional that turned a key into 'y' or 'c' becomes a simple readLine(). The answers themselves do not change: y gives kOk and n gives kCancel, and the sink's answer at the end of input still means cancel.

Tests should pin down the widths: a status of 50 and one of 51 characters, and questions of 44, 45 and over 100 characters, the last still ending with its keys. A question without blanks should break at 50. After an answer both lines should hold what they held before, and a medium prompt should be readable while it waits. On plain streams the hints "(y/n)" and "[Enter = OK, c = cancel]" should come out exactly as today. Driving the screen in a test probably needs a pseudo-terminal, because showProgress() creates it only on a terminal.

@@ -4,6 +4,10 @@
  * for good, and progress that comes earlier is dropped. Errors raised while the screen is up
  * gather in held_ until close() takes the screen down. Questions meet in ask(), where yes_ and
  * inputEnded_ can settle the answer without reading anything.
+ *
+ * The screen has two message lines of a fixed width. A status or info text is shortened to its one
+ * line; a question may take both, always ends with the keys that answer it, and gives the lines
+ * back once it is answered.
  */
 #include "tools/vinstall/terminal_ui.h"
 
@@ -25,6 +29,73 @@
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return text;
+}
+
+// The room of one message line in characters; in cp1251 each of them is one byte.
+constexpr size_t kLineRoom = support::ConsoleSink::kLineWidth;
+
+// Takes the middle out of a text wider than `room`, because the end often says as much as the
+// beginning: a path ends with the name of its file. `room` must be greater than the gap.
+std::string shortened(const std::string& text, size_t room) {
+  static const std::string kGap = "...";
+  if (text.size() <= room) return text;
+  const size_t kept = room - kGap.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + kGap + text.substr(text.size() - tail);
+}
+
+// A status or info text as its single message line shows it.
+std::string screenLine(const std::string& text) { return shortened(oneLine(text), kLineRoom); }
+
+// A question as running text: breaks and runs of blanks become one blank, and none is left at
+// either end, so that the layout of a message box does not use up the two lines.
+std::string runningText(const std::string& text) {
+  std::string result;
+  for (char c : oneLine(text)) {
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += c;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+struct QuestionLines {
+  std::string first;
+  std::string second;  // empty when the first line holds everything
+};
+
+// Spreads a question over the message lines. `keys` names the keys that answer it and is never
+// shortened; it follows the text on the first line if both fit there, else it ends the second.
+QuestionLines questionLines(const std::string& question, const std::string& keys) {
+  const std::string text = runningText(question);
+  if (text.size() + 1 + keys.size() <= kLineRoom) return {text + " " + keys, ""};
+  size_t end = text.size();
+  if (end > kLineRoom) {
+    // A blank just behind the last column is a place to break as well, so the search starts
+    // there. A text without any blank in reach is broken at the width.
+    end = text.rfind(' ', kLineRoom);
+    if (end == std::string::npos) end = kLineRoom;
+  }
+  std::string rest = text.substr(end);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  if (!rest.empty()) rest = shortened(rest, kLineRoom - 1 - keys.size()) + " ";
+  return {text.substr(0, end), rest + keys};
+}
+
+// Asks on the screen; true when the answer is y. What both message lines showed before is read
+// from the screen's buffer and shown again after the answer.
+bool askOnScreen(support::ConsoleSink& screen, const std::string& question, const std::string& keys) {
+  using support::ConsoleSink;
+  std::string before[2];
+  for (int line = 0; line < 2; ++line)
+    before[line] = screen.screen().text(ConsoleSink::kLineRows[line], ConsoleSink::kLineColumn,
+                                        ConsoleSink::kLineWidth);
+  const QuestionLines lines = questionLines(question, keys);
+  // The second line goes first, since ask() draws line 0 and then waits for the key.
+  if (!lines.second.empty()) screen.showLine(lines.second.c_str(), 1);
+  const bool yes = screen.ask(lines.first.c_str()) == 0;
+  for (int line = 0; line < 2; ++line) screen.showLine(before[line].c_str(), line);
+  return yes;
 }
 
 }  // namespace
@@ -42,7 +113,7 @@
 
 void TerminalUi::printLine(const std::string& text) {
   if (screen_) {
-    screen_->showLine(oneLine(text).c_str(), 0);
+    screen_->showLine(screenLine(text).c_str(), 0);
     return;
   }
   std::fputs((utf8(text) + "\n").c_str(), stdout);
@@ -82,7 +153,7 @@
   // the time taken) are worth a line.
   if (control == wizard::kLineFree || text.empty()) return;
   if (screen_) {
-    screen_->showLine(oneLine(text).c_str(), 1);
+    screen_->showLine(screenLine(text).c_str(), 1);
     return;
   }
   if (screenMode_) printLine(oneLine(text));
@@ -118,7 +189,7 @@
     screen_ = std::make_unique<support::ConsoleSink>(support::kCp1251, support::kCp1251);
     screen_->showTitle(wizard::kDialogCaption);
     // Brought over by hand, because setStatus() would drop the same text if it came again.
-    if (!lastStatus_.empty()) screen_->showLine(oneLine(lastStatus_).c_str(), 0);
+    if (!lastStatus_.empty()) screen_->showLine(screenLine(lastStatus_).c_str(), 0);
   }
 }
 
@@ -136,7 +207,10 @@
     return Answer::kOk;
   }
   if (buttons == Buttons::kOkCancel) {
-    // A medium is awaited: the core asks again while the file is missing.
+    // A medium is awaited: the core asks again while the file is missing. The screen takes y and n
+    // only, and shows the prompt each time, because the answer before has cleared it away.
+    if (screen_ && !yes_ && !inputEnded_)
+      return askOnScreen(*screen_, text, "(y = OK, n = cancel)") ? Answer::kOk : Answer::kCancel;
     if (text != lastPrompt_) {
       lastPrompt_ = text;
       printLine(yes_ ? text : text + " [Enter = OK, c = cancel]");
@@ -146,7 +220,7 @@
       return Answer::kOk;
     }
     if (inputEnded_) return Answer::kCancel;
-    std::string answer = screen_ ? std::string(1, char(screen_->ask("") == 0 ? 'y' : 'c')) : readLine();
+    std::string answer = readLine();
     if (answer == "\x04") inputEnded_ = true;
     // An empty line is plain Enter and means OK. The end-of-input mark is neither empty nor a y,
     // so it gives Cancel.
@@ -160,7 +234,7 @@
   // whether to stop (the one whose default is No).
   const Answer stop = defaultNo ? Answer::kYes : Answer::kNo;
   if (inputEnded_) return stop;
-  if (screen_) return screen_->ask((oneLine(text) + " (y/n)").c_str()) == 0 ? Answer::kYes : Answer::kNo;
+  if (screen_) return askOnScreen(*screen_, text, "(y/n)") ? Answer::kYes : Answer::kNo;
   std::fputs((utf8(text) + " (y/n) ").c_str(), stdout);
   std::fflush(stdout);
   // Any other line, an empty one included, is passed over and the next is read without repeating
